The schema tests treat a file they cannot read as an empty one. If the schema file or the first release's script is missing, the test fails later on something else, and if the compiled schema text is empty too, the comparison even passes. A file that is missing or yields no content should fail its test at that point, with a message naming its path.

readFile opens an ifstream, streams its buffer into a stringstream and returns the string, without looking at the state of either stream. When the path does not exist, the ifstream is in a failed state, nothing is copied, and the caller gets "". That value is also what a readable file of zero length gives, so neither caller can tell a wrong path from real content.

The two callers suffer differently. CompiledTextIsTheFile compares schema::SQL with the returned string. With a wrong KIVARO_SOURCE_DIR and a normal compiled text, it reports the whole schema as different from "", which looks like a stale build rather than a missing file. If the compiled text were empty as well, "" would equal "" and the test would pass having compared nothing. In the migration test, a missing schema_first_release.sql hands an empty script to RawSQL. I would have to check whether RawSQL accepts empty text. If it does, the failure moves to the next call, where INSERT INTO users finds no such table in a new scratch database. In both cases the assertion says nothing about the file being missing.

I want readFile to return a Result<std::string>, built with Fail, because this is how the program already carries failures as values, and these tests already assert on a Result and print error().message(). The alternative is to call ADD_FAILURE inside the helper and still return a string. That would name the path, but the caller would carry on with "" and add a second, misleading failure. With a Result, each caller can use ASSERT_TRUE and stop before it uses the content.

Checking only the open is not quite enough, because a path can open and still yield nothing, for instance when it names a directory on some platforms. Inserting a stream buffer that supplies no characters sets failbit on the destination stream, so testing ss after the insertion catches that case, and a zero-length file with it. Refusing an empty file is right here, since an empty schema or an empty first-release script can only be a mistake. The two failures get separate texts, "open" and "read", each followed by the path.

For a path ending in /db/schema.sql that does not exist, the present helper gives "", while the new one gives an error whose message is "open " plus that path, and the test stops there. For a file holding "SELECT 1", both give the same eight characters, so the comparison and the script passed to RawSQL are unaffected when the files are in place. The std::ios::binary flag stays, so the comparison remains byte for byte. The two existing tests exercise the successful path, and I do not think a helper this small needs a test of its own for a missing path.

@@ -21,10 +21,16 @@
 
 using testsupport::ScratchDatabase;
 
-std::string readFile(const std::string& path) {
+// The file's bytes, or an error naming the path. A missing file must not pass for an empty one:
+// the test would compare or run nothing, and fail far from the cause or not at all.
+Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
+  // Inserting a buffer that supplies no characters sets failbit on ss, so an empty file is
+  // refused here together with one that opens but cannot be read.
+  if (!ss) return Fail("read " + path + ": no content");
   return ss.str();
 }
 
@@ -51,7 +57,9 @@
 }
 
 TEST(SchemaText, CompiledTextIsTheFile) {
-  EXPECT_EQ(schema::SQL, readFile(std::string(KIVARO_SOURCE_DIR) + "/db/schema.sql"));
+  const auto file = readFile(std::string(KIVARO_SOURCE_DIR) + "/db/schema.sql");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(schema::SQL, *file);
 }
 
 using SchemaTest = testsupport::PostgresTest;
@@ -102,8 +110,10 @@
   ASSERT_TRUE(db) << db.error().message();
   // The old schema and its rows are put in before the pool opens, so Migrate meets a database
   // already in use.
-  ASSERT_TRUE((*db)->RawSQL(readFile(std::string(KIVARO_SOURCE_DIR) +
-                                     "/src/schema/testdata/schema_first_release.sql")));
+  const auto firstRelease = readFile(std::string(KIVARO_SOURCE_DIR) +
+                                     "/src/schema/testdata/schema_first_release.sql");
+  ASSERT_TRUE(firstRelease) << firstRelease.error().message();
+  ASSERT_TRUE((*db)->RawSQL(*firstRelease));
   ASSERT_TRUE((*db)->RawSQL(R"(
     INSERT INTO users (email, username, username_ci, webauthn_handle, status)
       VALUES ('a@example.org', 'Alice', 'alice', '\x01', 'active');
